In a MENUEX script, an item's type number is honoured when it marks a separator. A column break, a column break with a line, or right justification is silently ignored, and so is a state that makes the item inactive without graying it. Popups fare worse, because all of their numbers are discarded and a popup written as grayed or checked comes out plain. A plain MENU can express these settings with option words. MENUEX items and popups should carry the same settings, so that a menu keeps its layout and initial state. Scripts that use the already supported values must give the same result as today.

A MENUEX entry puts numbers after its text: id, type and state, and for a popup a help id as well. The item branch stores the id, masks the type with MF_SEPARATOR and masks the state with MF_GRAYED | MF_CHECKED. The comment there says plainly that other bits are dropped. The popup branch goes further: it calls number() for each field and ignores the result, so MF_POPUP is the only flag such a popup ever gets.

That is a gap and not a limit of the model. MenuNode has a single flags word, and a plain MENU popup already fills it from menuOptions before MF_POPUP is added. Breaks, grayed, inactive, checked and help therefore already travel through the same field for plain menus. The code that reads the nodes probably needs nothing new, although it is worth checking that it does not treat MENUEX nodes differently.

The translation is mostly direct, because the platform gives the type and state bits the same numbers as the older MF_ flags. MF_MENUBARBREAK is 0x20, MF_MENUBREAK is 0x40, and right justification in the type field shares 0x4000 with MF_HELP. A mask is enough for these three, and I keep it in one named constant so that items and popups cannot drift apart.

The state needs more care. In MENUEX the usual grayed state is 3, which is MF_GRAYED and MF_DISABLED together. Today an item with state 3 gets 3 & 9, which is 1. If I simply widened the mask with MF_DISABLED, that item would get 3, and scripts that work now would give a different value. So grayed wins: when MF_GRAYED is present, only that flag is set, and MF_DISABLED is taken only when it stands alone. State 3 stays 1, and state 2, which gives 0 today, becomes MF_DISABLED.

Take MENUITEM "Paste", 101, 0x20, 0. Under the present lines the id is 101, the type is masked with 0x800 and gives 0, and the state gives 0, so the item has no flags and the column break is lost. Under the new lines the placement mask keeps 0x20, and the item ends up with MF_MENUBARBREAK and the same id.

Now take POPUP "Recent", 200, 0, 3. The present loop reads 200, 0 and 3 and drops them, so the flags are just MF_POPUP, 0x10. With the new lines the state 3 becomes MF_GRAYED, and adding MF_POPUP gives 0x11. The popup then starts out grayed, as the script says.

The separator bit must be treated differently for the two kinds of entry. An item may be a separator, so the item branch adds fields.type & MF_SEPARATOR itself. A popup has children, and a node marked as both separator and popup would make no sense. A popup ignores that bit today, and it keeps doing so because menuExFlags does not pass it on.

An item without text that has the separator bit is reduced to MF_SEPARATOR alone. I leave that rule in place, since the reset runs after the flags are computed. It now clears a column break as well as a state, so the comment above the test has to say so. An item that has text and the separator bit keeps its other flags, as it does now with its state.

For reading the fields I prefer one local lambda in menuItems to two loops that each know the field order. A method on Parser would be the other natural form, but Parser's members are declared in its header, and nothing outside this function needs the helper. The lambda can call accept, isPunct and number directly, while the translation into flags touches no tokens and can be a free function in an unnamed namespace.

The two kinds of entry also differ in what they accept, and I want to keep that. An item's id or type may be empty when a comma follows, but once the comma before the state is there, a number must come. A popup may leave any field empty, including the last one before BEGIN, and may go on with a help id. The lambda therefore takes a popup argument: the BEGIN test and the loop over trailing fields apply to popups, and an item's state still goes straight to number(). An incomplete item line is then rejected at the same point as before.

Splitting the nested tests into three accept calls in a row does not change which tokens are taken. If the comma before one field is missing, the next accept looks at the same token and fails too, so the remaining fields stay 0. For "Open", 100, , 8 the id is 100, the type is 0 and the state is 8, which is the result the present comment describes.

I still drop the id of a popup. It would be easy to store it, but a plain MENU popup takes no id and leaves n.id at 0, and the code that consumes the nodes may rely on that. Keeping the id is a separate question about what the generated menu should do with it. The help id has no field in MenuNode at all, so it is read only to get past it. Type and state bits without a counterpart among these flags, such as a radio check mark or a default item, stay ignored for items and popups alike.

The comment above the MF_POPUP line needs a small correction as well. It explains the order by the assignment from menuOptions, but the MENUEX branch now assigns flags too. Both assignments come first and MF_POPUP is added afterwards, so the flag survives in either form.

A test should pin down an item with type 0x20, 0x40 and 0x4000, each giving the matching flag, and states 2, 3 and 8 giving MF_DISABLED, MF_GRAYED and MF_CHECKED. For popups it should cover state 3, a type with the separator bit that must not show up, empty fields before BEGIN, and a trailing help id. An empty-text separator with a break and a state should still have MF_SEPARATOR alone, and "Open", 100, , 8 should keep its id of 100 and its check mark.

@@ -9,6 +9,39 @@
 
 namespace rescomp::detail
 {
+
+namespace
+{
+
+// The numbers after the text of a MENUEX item or popup, in script order. A field that is empty or
+// not given stays 0.
+struct MenuExFields {
+    uint32_t id = 0;
+    uint32_t type = 0;
+    uint32_t state = 0;
+};
+
+// The type bits that place an entry: a new column, a new column with a line before it, and the
+// right end of the menu bar. They have the same values as the flags of the MENU option words.
+constexpr uint32_t kMenuExPlacement = MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
+
+// Translates the type and state of a MENUEX entry into the MF_ flags that menuOptions gives for the
+// words of a plain MENU. Bits without such a word are dropped. The separator bit is left to the
+// caller, because it has a meaning for items but not for popups.
+uint32_t menuExFlags(const MenuExFields& fields)
+{
+    uint32_t f = fields.type & kMenuExPlacement;
+    f |= fields.state & MF_CHECKED;
+    // The grayed state of MENUEX is 3, which includes the disabled bit. It means the same as the
+    // word GRAYED, so the disabled bit counts only when it stands alone, as for INACTIVE.
+    if (fields.state & MF_GRAYED)
+        f |= MF_GRAYED;
+    else if (fields.state & MF_DISABLED)
+        f |= MF_DISABLED;
+    return f;
+}
+
+} // namespace
 
 // Collects the option words after a menu item or popup into MF_ flags. Commas are optional and may
 // trail, and words may repeat, since the flags are ORed. The first token that is no option is left
@@ -41,6 +74,28 @@
 // option words.
 std::vector<MenuNode> Parser::menuItems(bool ex)
 {
+    // Reads the numbers after the text of a MENUEX entry.
+    auto readFields = [&](bool popup) {
+        // An empty field is followed by the next comma or, in a popup, by the BEGIN of its list.
+        auto field = [&]() -> uint32_t {
+            if (isPunct(",") || (popup && isBegin()))
+                return 0;
+            return (uint32_t)number();
+        };
+        MenuExFields fields;
+        if (accept(","))
+            fields.id = field();
+        if (accept(","))
+            fields.type = field();
+        // The state is the last field of an item, so there a number has to follow the comma.
+        if (accept(","))
+            fields.state = popup ? field() : (uint32_t)number();
+        // A popup may go on with a help id, which the menu model has no place for.
+        while (popup && accept(","))
+            field();
+        return fields;
+    };
+
     std::vector<MenuNode> items;
     expectBegin();
     while (!isEnd()) {
@@ -54,19 +109,12 @@
                 n.text = stringArg();
                 if (ex) {
                     // Fields may be left empty. For "Open", 100, , 8 the id is 100, the empty type
-                    // is stepped over and 8, MF_CHECKED, is the state.
-                    if (accept(","))
-                        n.id = peek().kind == Tok::Punct && peek().text == "," ? 0 : (uint32_t)number();
-                    if (accept(",")) {
-                        // The type is masked to the separator bit and the state below to grayed
-                        // and checked; other bits are dropped.
-                        if (!isPunct(","))
-                            n.flags |= (uint32_t)number() & MF_SEPARATOR;
-                        if (accept(","))
-                            n.flags |= (uint32_t)number() & (MF_GRAYED | MF_CHECKED);
-                    }
-                    // A separator without text keeps nothing but that flag, so a state given with
-                    // it is cleared.
+                    // counts as 0 and 8, MF_CHECKED, is the state.
+                    MenuExFields fields = readFields(false);
+                    n.id = fields.id;
+                    n.flags = menuExFlags(fields) | (fields.type & MF_SEPARATOR);
+                    // A separator without text keeps nothing but that flag, so a state or a column
+                    // break given with it is cleared.
                     if (n.text.empty() && (n.flags & MF_SEPARATOR))
                         n.flags = MF_SEPARATOR;
                 } else {
@@ -79,15 +127,13 @@
             next();
             n.text = stringArg();
             if (ex) {
-                // The numbers of a MENUEX popup are read and dropped. Testing for a comma or BEGIN
-                // lets empty fields pass without a call to number.
-                while (accept(","))
-                    if (!isPunct(",") && !isBegin())
-                        number();
+                // Type and state count as for an item, except that a popup is never a separator.
+                // The id is dropped, so it stays 0 as for a popup of a plain MENU.
+                n.flags = menuExFlags(readFields(true));
             } else {
                 n.flags = menuOptions();
             }
-            // Added after the options, because the assignment from menuOptions would overwrite it.
+            // Added last, because either assignment above would overwrite it.
             n.flags |= MF_POPUP;
             n.children = menuItems(ex);
         } else {
